When parse_page_address rejects an address, the error gives a short reason and the whole address, but not where the problem is. In a long address, or one with stray spaces or line breaks, the reader has to search for the bad port digit or the missing host. Please make every failure also say where it arose, as an offset into the text the caller passed, or as the end of the text, and quote the part at fault where there is one. Descriptions should still begin as they do today, and accepted addresses must parse exactly as before.

A rejected address currently produces an Error whose description fail builds from two pieces: the reason and input_, joined by a colon and a space. Nothing in it says which character the parser objected to. The parser knows this at the moment it fails, because the reading methods share at_ and the helpers work on views into input_, but the information is dropped when the message is put together.

Take "https://host:8x0/". Today read_port meets the "x" and returns "malformed port: https://host:8x0/". That is bearable for a short address. With a long path and query after the port, the reader has to find the port first and then the bad character in it. The range check has the same weakness: "https://host:70000/" gives "port out of range" and the whole address, without singling out 70000.

A second difficulty comes from preprocess. It trims leading and trailing control characters and spaces, and it removes tabs and line breaks everywhere. The text in the message is therefore not always the text the caller passed. An index into input_ would be wrong for a caller who wants to mark the spot in the original text, so the offset has to count in that original text.

I want each description to keep its present beginning and gain an ending in parentheses. For the first example it becomes: malformed port: https://host:8x0/ (at offset 14 of the given text: "x"). The offset counts bytes from zero: "https://" takes 0 to 7, "host" takes 8 to 11, the colon is at 12, "8" at 13 and "x" at 14. Keeping the beginning means that anything looking for the reason at the start of a description still finds it.

Changing Error itself would be the more structured way, with a numeric field beside the description. I decide against it because Error is shared by the whole shell and is documented as a diagnostic description for reports. The position matters to a person reading such a report, so text is enough, and no other code has to learn about a new field.

For the offset, one option is to let preprocess record the original index of each character it keeps. That costs a second array on each parse, including the successful ones. Instead the Parser can keep a view of the caller's text, and a small function can walk that text again after a failure. It skips the same leading characters and the same tabs and line breaks until it reaches the wanted position. The two walks must agree on what is removed, so both tests become named functions that preprocess and the new walk share.

With two leading spaces and a tab between "8" and "x", the first example still cleans to "https://host:8x0/", and the "x" is at position 14 of input_. The walk starts after the two spaces and passes over the tab, so it reports offset 17. The message still shows the cleaned address, which keeps line breaks out of reports. Because the shown address and the passed text can differ, the wording says "of the given text" rather than just "offset".

Inside the Parser, the simplest way to name a place is a view into input_. The position follows from the distance between the view's data pointer and input_.data(), and the view also carries the text to quote. This works for host_text and for the port text, since both are cut from input_ and never copied. The rule that such a view must belong to input_ is worth a comment, because any other string would make the subtraction meaningless.

Some failures arise exactly at the reading position. For those, fail keeps its one-argument form and points at the next unread character, so its remaining callers need no change. The failures that concern another place go through a variant that takes the view. These are the file scheme, the missing host, a host that parse_host refuses, and the two port errors. By the time the host is judged, at_ already stands behind the authority, so the one-argument form would point past the problem.

The quoted part differs by case. A malformed port quotes the single offending character. A port out of range quotes the whole port, because no single digit is wrong: "https://host:70000/" ends with (at offset 13 of the given text: "70000"). A refused host is quoted whole, since Error from parse_host carries only a description and no position of its own. A missing host has nothing to quote, so "https://?q" reports only offset 8.

If the place lies at the end of the cleaned text, I report "at the end" instead of a number. For "https://" the message becomes "no host: https:// (at the end)". This also avoids an awkward question about trailing spaces, because the end of input_ can come before the end of what the caller passed. The empty text falls under the same rule, since position 0 already equals its size.

A refused host or port can be very long, and the message already contains the full address once. I limit the quoted part to its first 40 characters and mark a cut with three dots. Control characters and bytes beyond ASCII go through append_encoded with EncodeSet::c0_control, so an invisible character in a port appears as an escape such as "%01". Otherwise the message would quote something the reader cannot see.

The caller's text has to outlive the Parser, because the Parser now holds a view of it. parse_page_address builds the Parser as a temporary and runs it in the same expression, so the view cannot dangle there. The constructor can take the original text and call preprocess itself, which rules out pairing a cleaned text with the wrong original. The opening comment says that parse_page_address cleans the text, so that sentence has to change too. The access table and the pattern code both call parse_page_address with just the address, and the signature stays the same for them.

A test should pin the full description for a bad port digit, both in a clean address and in the one with leading spaces and a tab, since the second fails if the two walks ever diverge. It should also cover a port out of range, a missing host in the middle and at the end, a file address, and a host longer than 40 characters that is refused. Any existing check that compares a whole description for equality would need the new ending; I expect there are probably none, but that still has to be checked. The parsing decisions themselves do not move, so the cases for accepted addresses should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Parses an absolute address in one pass from left to right. parse_page_address cleans the text
- * and hands it to a Parser, whose run method reads scheme, authority, path, query and fragment in
- * that order. The reading methods share the position at_, each going on where the one before
+ * Parses an absolute address in one pass from left to right. parse_page_address hands the text to
+ * a Parser, which cleans it and whose run method reads scheme, authority, path, query and fragment
+ * in that order. The reading methods share the position at_, each going on where the one before
  * stopped. The scheme has to come first, because it decides which characters separate, how host
  * and query are treated and which port is dropped. A failing step ends the run with an error, so
- * no half-read address gets out.
+ * no half-read address gets out. The error tells where the step failed, counted in the text as the
+ * caller passed it and not in the cleaned one.
  */
 #include "shell/url/page_address.hpp"
 
@@ -94,21 +95,51 @@
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
 }
 
+bool is_c0_or_space(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative without the cast and get trimmed
+  // like control characters.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading and trailing control characters and spaces go; tabs and line
 // breaks go everywhere.
 std::string preprocess(std::string_view text) {
-  // Where char is signed, bytes from 0x80 up would be negative without the cast and get trimmed
-  // like control characters.
-  const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   // This happens before any parsing, so a line break in the middle of "https" does not split the
   // scheme.
   for (const char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
+    if (!is_tab_or_line_break(c)) out += c;
+  }
+  return out;
+}
+
+// The offset in `text` of the character that preprocess(text) has at `position`. It skips exactly
+// what preprocess removes. Only failures need it, so it walks the text again instead of having
+// preprocess record offsets for every address.
+std::size_t offset_before_cleaning(std::string_view text, std::size_t position) {
+  std::size_t offset = 0;
+  while (offset < text.size() && is_c0_or_space(text[offset])) ++offset;
+  for (; offset < text.size(); ++offset) {
+    if (is_tab_or_line_break(text[offset])) continue;
+    if (position == 0) break;
+    --position;
+  }
+  return offset;
+}
+
+// Quotes the start of `part` for an error description. Characters that would not show are written
+// as escapes.
+std::string quoted_excerpt(std::string_view part) {
+  static constexpr std::size_t kMaxLength = 40;
+  std::string out = "\"";
+  for (const char c : part.substr(0, kMaxLength)) append_encoded(out, c, EncodeSet::c0_control);
+  if (part.size() > kMaxLength) out += "...";
+  out += '"';
   return out;
 }
 
@@ -116,7 +147,8 @@
 // moves the result out.
 class Parser {
  public:
-  explicit Parser(std::string input) : input_(std::move(input)) {}
+  // Keeps a view of `text` for error descriptions, so the text has to outlive the parser.
+  explicit Parser(std::string_view text) : text_(text), input_(preprocess(text)) {}
 
   std::expected<PageAddress, Error> run() {
     if (auto scheme = read_scheme(); !scheme) return std::unexpected(std::move(scheme.error()));
@@ -125,7 +157,8 @@
     special_ = is_special(address_.scheme);
     if (address_.scheme == "file") {
       // The rules never name local files; such addresses are not read.
-      return fail("file addresses are not read");
+      return fail_at("file addresses are not read",
+                     std::string_view(input_).substr(0, address_.scheme.size()));
     }
     if (special_) {
       // Any run of "/" and "\" leads to the authority.
@@ -161,8 +194,26 @@
   // Where the authority (user info, host, port) ends.
   [[nodiscard]] bool ends_authority(char c) const { return separates(c) || c == '?' || c == '#'; }
 
+  // A failure at the next unread character.
   [[nodiscard]] std::unexpected<Error> fail(std::string why) const {
-    return std::unexpected(Error{std::move(why) + ": " + input_});
+    return fail_at(std::move(why), std::string_view(input_).substr(at_, 1));
+  }
+
+  // A failure at `where`, which has to be a view into input_. An empty view marks a place where
+  // something is missing.
+  [[nodiscard]] std::unexpected<Error> fail_at(std::string why, std::string_view where) const {
+    return std::unexpected(Error{std::move(why) + ": " + input_ + " (" + describe(where) + ")"});
+  }
+
+  // Says where in the caller's text `where` lies, and quotes it unless it is empty.
+  [[nodiscard]] std::string describe(std::string_view where) const {
+    const auto position = static_cast<std::size_t>(where.data() - input_.data());
+    // Trailing spaces may follow in the caller's text, so no offset is given here.
+    if (position >= input_.size()) return "at the end";
+    std::string out = "at offset " + std::to_string(offset_before_cleaning(text_, position)) +
+                      " of the given text";
+    if (!where.empty()) out += ": " + quoted_excerpt(where);
+    return out;
   }
 
   // Lower-cases the scheme while reading, so later comparisons can be exact. Text without a
@@ -226,10 +277,11 @@
     const std::string_view host_text = authority.substr(0, colon);
     if (host_text.empty() && (special_ || colon != std::string_view::npos ||
                               !address_.username.empty() || !address_.password.empty())) {
-      return fail("no host");
+      // at_ is already behind the authority, so the place has to be named.
+      return fail_at("no host", host_text);
     }
     auto host = parse_host(host_text, special_);
-    if (!host) return fail(host.error().description);
+    if (!host) return fail_at(host.error().description, host_text);
     address_.host = std::move(*host);
     if (colon != std::string_view::npos) {
       if (auto port = read_port(authority.substr(colon + 1)); !port) {
@@ -244,11 +296,13 @@
   std::expected<void, Error> read_port(std::string_view text) {
     if (text.empty()) return {};
     unsigned value = 0;
-    for (const char c : text) {
-      if (!is_ascii_digit(c)) return fail("malformed port");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (!is_ascii_digit(c)) return fail_at("malformed port", text.substr(i, 1));
       value = value * 10 + static_cast<unsigned>(c - '0');
       // Checked after each digit, so a long run of digits fails before the value can overflow.
-      if (value > 65535) return fail("port out of range");
+      // No single digit is at fault, so the error points at the whole port.
+      if (value > 65535) return fail_at("port out of range", text);
     }
     std::string port = std::to_string(value);
     if (port != default_port(address_.scheme)) address_.port = std::move(port);
@@ -328,6 +382,9 @@
     return path;
   }
 
+  // The text as the caller passed it; only error descriptions look at it.
+  std::string_view text_;
+  // The cleaned text, which all reading works on.
   std::string input_;
   // Index of the next unread character of input_.
   std::size_t at_ = 0;
@@ -352,7 +409,7 @@
 }
 
 std::expected<PageAddress, Error> parse_page_address(std::string_view text) {
-  return Parser(preprocess(text)).run();
+  return Parser(text).run();
 }
 
 }  // namespace talmire::shell::url
